The randomised checks of the per-pel operations leave out code that the row loops depend on. The whole-word channel type pelChXRGB is not paired with anything, the once-rounded alpha blend and the copy conversion are not swept against a formula, and the random subtract loop goes only through the named R5G6B5 function, not through pelSub565. A wrong mask or shift there could pass unnoticed. We want these paths checked on random pels against independently written formulas, for every pairing of the five formats in the copy's case, with failures that say which types were involved.

The pair sweep is built from CheckSource, which pairs one source type with pelChRGB, pelChR5G6B5, pelChX1R5G5B5 and pelChA1R5G5B5. The test calls it for the same four sources, hence the sixteen pairs in its comment. pelChXRGB is in neither place. That matters because bltFmtX8R8G8B8 names pelChXRGB as its channel type, so draws between 32-bit images blend through a class that the sweep never touches.

pelChXRGB should behave like pelChRGB on a four-byte pel, but its code is different. It loads one little-endian word, masks three channels out of it, and merges the old top byte back when it stores. A wrong shift or a lost top byte there would leave every pelChRGB check green. Since kType falls back to kRGB for a class without a specialisation, the existing references already describe the right answer for pelChXRGB. They open the low three bytes and keep the destination's top byte, so no new reference is needed for the arithmetic, the two-term alpha or the fade.

The failure trace does need attention. CheckPair prints the ChType numbers of source and destination. Once pelChXRGB joins, an RGB source into an XRGB destination prints the same two numbers as RGB into RGB, and so do the other two combinations of these classes. I therefore give each channel class a short name and print that instead. A failure then reads "src RGB dst XRGB", which points straight at the class to look into.

Adding a fifth ChType value for pelChXRGB would also separate the traces, but I decide against it. The references switch on ChType and compare it with kRGB, so a second value with the same meaning would need handling in each of those places. The channel layout really is the same. Only the way the bytes are moved differs, and that is a property of the class, not of the reference.

pelAlphaOnce floors the blended sum once, where pelAlpha floors two terms separately, so AlphaRef cannot serve as its expected value. With a destination channel of 1, a source channel of 1 and an alpha of 128, the two-term form gives 0 + 0 = 0, while the single floor gives (128 + 128) / 256 = 1. The new AlphaOnceRef states the second form directly.

A subtle point is whether that reference may work on opened channels when the function blends raw fields. For a single floor it may. Opening multiplies both fields by 8, or by 4 for R5G6B5 green, so the sum is scaled by the same factor, and CloseRef divides it out again. Two nested floored divisions equal one floored division by the product, so nothing is lost. For blue 31 over source 0 at alpha 128, the opened form gives 248 x 128 / 256 = 124, which closes to 15, and the raw form gives 31 x 128 / 256 = 15.

The same shortcut would be wrong for the two-term blend. Two fields of 31 at alpha 128 give 15 + 15 = 30 on raw fields, but 124 + 124 = 248 on opened ones, which closes to 31. That is why I keep AlphaOnceRef as a separate function with its reason in a comment, and do not fold the two blends into one reference with a flag.

The once-rounded check takes a single channel type, because pelAlphaOnce has one template parameter for both pels. I run it for all five classes. A1R5G5B5 and X1R5G5B5 differ in name but share the expectation that the destination's bit 15 survives, and random destinations have that bit set about half the time. The alpha is drawn from 257 values, so 0 and 256 are both possible draws.

The copy conversion needs more care, because alpha has its own rules. A 32-bit source brings its top byte, an A1R5G5B5 source brings 255 or 0 from bit 15, and the remaining formats bring 255. On the other side, a 32-bit destination stores that value, an A1R5G5B5 destination sets bit 15 from 128 upwards, and X1R5G5B5 keeps its own bit 15. For instance, an A1R5G5B5 source of 0xFFFF becomes 0xFFF8F8F8 in X8R8G8B8, while 0x7FFF becomes 0x00F8F8F8.

One more rule overrides these. Two equal 16-bit formats copy the whole word. For X1R5G5B5 this is a visible difference: a source of 0x0123 over a destination of 0x8000 must give 0x0123, although a conversion from another format would keep the destination's bit 15. CopyRef therefore tests for equal 16-bit formats first and returns the source. It excludes the byte-channel types from that shortcut, because a 24-bit pel held in a 32-bit word has a fourth byte that does not belong to it.

That fourth byte is worth pinning. In a real 24-bit row it would be the first byte of the next pel, so a store that writes four bytes damages its neighbour. CloseRef keeps the old top byte for kRGB, and CopyRef replaces it only when the destination is X8R8G8B8. With random destination words, any stray write into byte 3 of a 24-bit pel shows up almost at once.

I write out the format pairs in CheckCopySource in the same manner as CheckSource. bltWithFmt could visit the formats by code, but it silently does nothing for a code outside its table, so a typing mistake would reduce coverage without any failure. Explicit template arguments fail to compile instead. The trace uses the name members that the format traits already carry.

The subtract loop calls pelSubtract_R5G6B5_R5G6B5 for its random values. Whether that function forwards to pelSub565 still has to be checked, and the test should not rest on it. I run pelSub565 on the same pels and compare it with the same reference. On R5G6B5 fields the reference is exact: a difference of opened channels is a multiple of 8 or 4, so closing it returns the raw difference, and a negative one clamps to 0.

Each new loop makes 4000 draws per combination from a fixed seed, so any failure repeats. The pair test keeps seed 1234, although most of its pairs now see other values than before, because the generator is shared and the extra destination consumes draws. That is harmless, since the references hold for every input. The comment that counts sixteen pairs has to say twenty-five, as five sources now meet five destinations. The new tests use their own generators, so they do not shift one another's inputs.

@@ -114,7 +114,43 @@
     return CloseRef(dt, d, {f(dc.b, sc.b), f(dc.g, sc.g), f(dc.r, sc.r)});
 }
 
-// Any channel class without a specialisation, pelChRGB among them, counts as kRGB.
+// Floors the blended sum once. Opened channels serve for the raw fields of a 16-bit type too:
+// opening scales the sum by 8 or 4, and CloseRef divides that out again without loss.
+uint32_t AlphaOnceRef(ChType t, uint32_t d, uint32_t s, int a) {
+    Chan dc = OpenRef(t, d), sc = OpenRef(t, s);
+    auto f = [a](int dv, int sv) { return (dv * (256 - a) + sv * a) / 256; };
+    return CloseRef(t, d, {f(dc.b, sc.b), f(dc.g, sc.g), f(dc.r, sc.r)});
+}
+
+// The alpha that a source pel brings to a copy: its own byte, its own bit widened to 0 or 255, or
+// 255 for a format without alpha.
+uint32_t CopyAlphaRef(uint32_t fmt, uint32_t s) {
+    switch (fmt) {
+    case pel_FMT_X8R8G8B8: return s >> 24;
+    case pel_FMT_A1R5G5B5: return (s & 0x8000u) ? 255 : 0;
+    }
+    return 255;
+}
+
+// Equal 16-bit formats copy the word. Otherwise the channels go through 0..255, and only the two
+// destinations with alpha replace the spare bits that CloseRef keeps.
+uint32_t CopyRef(uint32_t sf, uint32_t df, ChType st, ChType dt, uint32_t d, uint32_t s) {
+    if (sf == df && dt != kRGB) return s;
+    const uint32_t a = CopyAlphaRef(sf, s);
+    const uint32_t v = CloseRef(dt, d, OpenRef(st, s));
+    if (df == pel_FMT_X8R8G8B8) return (v & 0x00FFFFFFu) | (a << 24);
+    if (df == pel_FMT_A1R5G5B5) return (v & 0x7FFFu) | (a >= 128 ? 0x8000u : 0u);
+    return v;
+}
+
+// Names for the failure traces; pelChRGB and pelChXRGB share one ChType but not their code.
+template <class Ch> constexpr const char* kName = "RGB";
+template <> constexpr const char* kName<pelChXRGB> = "XRGB";
+template <> constexpr const char* kName<pelChR5G6B5> = "R5G6B5";
+template <> constexpr const char* kName<pelChX1R5G5B5> = "X1R5G5B5";
+template <> constexpr const char* kName<pelChA1R5G5B5> = "A1R5G5B5";
+
+// Any channel class without a specialisation, pelChRGB and pelChXRGB among them, counts as kRGB.
 template <class Ch> constexpr ChType kType = kRGB;
 template <> constexpr ChType kType<pelChR5G6B5> = k565;
 template <> constexpr ChType kType<pelChX1R5G5B5> = kX555;
@@ -130,7 +166,7 @@
 template <class S, class D>
 void CheckPair(std::mt19937& rng) {
     constexpr ChType st = kType<S>, dt = kType<D>;
-    SCOPED_TRACE(testing::Message() << "src type " << st << " dst type " << dt);
+    SCOPED_TRACE(testing::Message() << "src " << kName<S> << " dst " << kName<D>);
     const std::pair<uint32_t, ArithFn> ops[] = {
         {img_OP_MODULATE, pelArith<pelOpModulate, S, D>},       {img_OP_MODULATE2X, pelArith<pelOpModulate2x, S, D>},
         {img_OP_MODULATE4X, pelArith<pelOpModulate4x, S, D>},   {img_OP_ADD, pelArith<pelOpAdd, S, D>},
@@ -161,15 +197,53 @@
     CheckPair<S, pelChR5G6B5>(rng);
     CheckPair<S, pelChX1R5G5B5>(rng);
     CheckPair<S, pelChA1R5G5B5>(rng);
-}
-
-// Sixteen pairs in all, drawing from one generator, so seed 1234 fixes every value drawn.
+    CheckPair<S, pelChXRGB>(rng);
+}
+
+// pelAlphaOnce takes one channel type for both pels.
+template <class Ch>
+void CheckAlphaOnce(std::mt19937& rng) {
+    constexpr ChType t = kType<Ch>;
+    SCOPED_TRACE(kName<Ch>);
+    for (int i = 0; i < 4000; ++i) {
+        const uint32_t s = rng() & Mask(t), d0 = rng() & Mask(t);
+        const int a = int(rng() % 257);
+        uint32_t d = d0;
+        pelAlphaOnce<Ch>(&d, &s, uint32_t(a));
+        ASSERT_EQ(d, AlphaOnceRef(t, d0, s, a)) << "alpha " << a << " d " << d0 << " s " << s;
+    }
+}
+
+// S and D are format traits here. A 24-bit destination must leave byte 3 of the word alone.
+template <class S, class D>
+void CheckCopy(std::mt19937& rng) {
+    constexpr ChType st = kType<typename S::Ch>, dt = kType<typename D::Ch>;
+    SCOPED_TRACE(testing::Message() << S::name << " into " << D::name);
+    for (int i = 0; i < 4000; ++i) {
+        const uint32_t s = rng() & Mask(st), d0 = rng() & Mask(dt);
+        uint32_t d = d0;
+        bltCopyPel<S, D>(reinterpret_cast<uint8_t*>(&d), reinterpret_cast<const uint8_t*>(&s));
+        ASSERT_EQ(d, CopyRef(S::code, D::code, st, dt, d0, s)) << "d " << d0 << " s " << s;
+    }
+}
+
+template <class S>
+void CheckCopySource(std::mt19937& rng) {
+    CheckCopy<S, bltFmtR8G8B8>(rng);
+    CheckCopy<S, bltFmtX8R8G8B8>(rng);
+    CheckCopy<S, bltFmtR5G6B5>(rng);
+    CheckCopy<S, bltFmtX1R5G5B5>(rng);
+    CheckCopy<S, bltFmtA1R5G5B5>(rng);
+}
+
+// Twenty-five pairs in all, drawing from one generator, so seed 1234 fixes every value drawn.
 TEST(PelOps, EveryOpAndTypePairMatchesTheChannelFormulas) {
     std::mt19937 rng(1234);
     CheckSource<pelChRGB>(rng);
     CheckSource<pelChR5G6B5>(rng);
     CheckSource<pelChX1R5G5B5>(rng);
     CheckSource<pelChA1R5G5B5>(rng);
+    CheckSource<pelChXRGB>(rng);
 }
 
 TEST(PelOps, Sub565MatchesTheWidenedSubtractAndNeverBorrows) {
@@ -178,6 +252,9 @@
         uint16_t s = uint16_t(rng()), d = uint16_t(rng()), d0 = d;
         pelSubtract_R5G6B5_R5G6B5(&d, &s);
         ASSERT_EQ(d, ArithRef(img_OP_SUBTRACT, k565, k565, d0, s));
+        uint16_t packed = d0;
+        pelSub565(&packed, &s);
+        ASSERT_EQ(packed, ArithRef(img_OP_SUBTRACT, k565, k565, d0, s)) << "d " << d0 << " s " << s;
     }
     // 0x0800 is red 1 with green and blue 0. Blue 0 minus 1 must clamp to 0 without borrowing from
     // green, so the word stays the same.
@@ -249,6 +326,24 @@
     uint16_t q = 31, zero = 0;
     pelAlphaOnce<pelChR5G6B5>(&q, &zero, 128);
     EXPECT_EQ(q, 15);
+}
+
+TEST(PelOps, AlphaOnceMatchesTheSingleFloorForEveryType) {
+    std::mt19937 rng(4321);
+    CheckAlphaOnce<pelChRGB>(rng);
+    CheckAlphaOnce<pelChXRGB>(rng);
+    CheckAlphaOnce<pelChR5G6B5>(rng);
+    CheckAlphaOnce<pelChX1R5G5B5>(rng);
+    CheckAlphaOnce<pelChA1R5G5B5>(rng);
+}
+
+TEST(PelOps, CopyMatchesTheConversionForEveryFormatPair) {
+    std::mt19937 rng(777);
+    CheckCopySource<bltFmtR8G8B8>(rng);
+    CheckCopySource<bltFmtX8R8G8B8>(rng);
+    CheckCopySource<bltFmtR5G6B5>(rng);
+    CheckCopySource<bltFmtX1R5G5B5>(rng);
+    CheckCopySource<bltFmtA1R5G5B5>(rng);
 }
 
 TEST(PelOps, StoresAndCopyConversion) {
